The order and content of a callout style's stored values are spelled out four separate times: when saving to a property set, loading from one, writing to a stream and reading from one. The stream carries no field tags, so if one of these lists drifts from its counterpart, saved styles come back with values in the wrong fields and no error. Please have the six values, their order and their property keys stated in one place that all four operations share. Property keys, stream bytes, partial loads and failure behaviour must stay exactly as they are.

A callout style has six stored values: clrStart, clrMid, clrEnd, fillEffect, flag and name. At present save_to_property_set, load_from_property_set, write and read each list them by hand. The property keys appear twice, once where they are set and once where they are fetched. Nothing ties the four lists together except the comment at the top, which asks that write and read keep the same order and widths.

The stream pair worries me most. write puts out five 32-bit values and then the counted name, without any tag that says which value is which. Suppose someone swaps fillEffect and flag in write and forgets read. Both are 32-bit integers, so a style with fillEffect 6 and flag 0 comes back with fillEffect 0 and flag 6. read still returns true, because every byte it asked for was there.

The property set pair fails differently, but just as quietly. A key misspelled on one side makes GetProperty raise on loading, and load_from_property_set swallows the _com_error and keeps the values it already had. The user would see a style that is partly new and partly old. In both pairs the compiler has no chance to notice the mismatch, so the sensible cure is to leave only one list that can be changed.

I therefore want one function template in an unnamed namespace, visit_fields, that walks the six values in stored order and hands over each one with its key. It takes two callables: on_number for the five 32-bit fields and on_text for the name. Each of the four operations then only says what it does with a number and what it does with a text. The order, the keys and the choice of fields are no longer its concern.

Two callables suit this data better than one. The name really is treated differently everywhere: it becomes a string variant in the set and a counted string in the stream, and an empty one is ignored when read from the stream. A single generic callable would need a type test inside each of the four operations. Small visitor structs with overloaded call operators would also work, but they would add four types and move the behaviour away from the functions it belongs to.

I also considered a table of member pointers with keys. The fields have three different types, std::uint32_t, std::int32_t and std::wstring, so the table would need either a variant of pointers or a separate table for each type, and separate tables would split the order again. A plain sequence of six calls is easier to read, and each call keeps the static type of its field.

visit_fields is a template on the style type as well, because saving and writing are const members while loading and reading need to assign. With a const style the callables receive const fields, and with a mutable one they receive references they can assign to. One body serves both directions, which is the whole point. Because it lives in the unnamed namespace, the class interface is untouched and callers such as the callout element, which saves and loads its style through a property set, need no change.

Saving to the set must still store the numbers as signed 32-bit integers. Today only the three colours are cast, because fillEffect and flag already have that type. The shared callable casts every number to std::int32_t, which does nothing for those two. A clrStart of 0xFFFFFFFF goes into s_clrStart as -1 under the present lines, and it does so under the new ones too.

Loading reverses this. read_int fetches a value, converts it to VT_I4 and returns lVal, and the colours are then cast to std::uint32_t. In the new lines read_as does the fetch and the conversion for any variant type, so the name, which currently repeats those two steps with VT_BSTR, can share it. The number callable casts the VT_I4 value to the type of the field it is filling, so -1 becomes 0xFFFFFFFF again in a colour and remains -1 in flag.

The partial load is the behaviour I have to be most careful with. Each field is assigned as soon as it is fetched, and a missing key raises out of the sequence. If a set holds the three colour keys but lacks s_filleffect, the present lines assign the colours, stop, and leave fillEffect, flag and name alone. With visit_fields the exception leaves the walk at the same fourth call, after the same three assignments, and the existing catch still absorbs it.

For the stream, the width of each value has to come from the field. The write callable takes the number by value, so com::write_value sees std::uint32_t for the colours and std::int32_t for the other two, as now. The read callable deduces the field type and passes it to com::read_value, so nobody has to state a width a second time. A style named Gold still takes twenty bytes of numbers, a four-byte count and eight bytes of text, thirty-two in all.

read keeps its protection against a half-read style. The walk runs over read_style, the local copy, and *this is only replaced once all six values have arrived. If the stream ends after the second colour, com::read_value raises, the copy is discarded and read returns false. A counted name of length zero still leaves the copy with the name this style already had, so that rule moves into the text callable together with a short comment that states it.

The single list does bring one new risk: changing its order changes writing and reading together, so a round trip would still succeed while streams saved earlier would be misread. The comment on visit_fields needs to say this plainly, because a round-trip test cannot detect it. The comment at the top also needs a new ending, since the layout now follows from visit_fields and the field widths and no longer from two functions kept in step by hand.

A test should therefore pin the layout itself and not only the round trip. I would write a style with six distinct values and compare the exact bytes, then save it to a property set and check the six keys in order, with VT_I4 for the numbers and VT_BSTR for the name. Useful companions are a set without s_filleffect, a stream cut off after the second colour, and a stream whose name count is zero. All of these hold for the present lines too, so they can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Keeps a callout style in two stored forms, a keyed property set and a binary stream, and
  * supplies the fixed lists of presets and effect names. Both forms carry the same six values in
  * the same order. A property set load keeps whatever was read before an error, while a stream read
- * takes over the whole style or nothing. The stream has no field tags, so write and read must keep
- * the same order and widths.
+ * takes over the whole style or nothing. The stream has no field tags: its layout is the order in
+ * visit_fields and the widths of the fields, which write and read share.
  */
 #include "callout/callout_style.h"
 
@@ -12,17 +12,38 @@
 
 namespace velkor {
 
+namespace {
+
+// The six values of a style in their stored order, each with its property key. Both stored forms
+// are written and read through this one list. Moving or inserting a field here changes writing and
+// reading together, so a round trip still works while streams saved earlier are misread.
+// The 32-bit fields go to on_number, the name to on_text. An exception from either ends the visit
+// before the fields that follow.
+template <class Style, class OnNumber, class OnText>
+void visit_fields(Style& style, const OnNumber& on_number, const OnText& on_text)
+{
+    on_number(L"s_clrStart", style.clrStart);
+    on_number(L"s_clrMid", style.clrMid);
+    on_number(L"s_clrEnd", style.clrEnd);
+    on_number(L"s_filleffect", style.fillEffect);
+    on_number(L"s_flag", style.flag);
+    on_text(L"s_name", style.name);
+}
+
+}  // namespace
+
 void CalloutStyle::save_to_property_set(IPropertySet& set) const
 {
     // Colours go in as signed 32-bit integers and load casts them back, so the bits survive:
     // 0xFFFFFFFF would be stored as -1.
     try {
-        set.SetProperty(L"s_clrStart", static_cast<std::int32_t>(clrStart));
-        set.SetProperty(L"s_clrMid", static_cast<std::int32_t>(clrMid));
-        set.SetProperty(L"s_clrEnd", static_cast<std::int32_t>(clrEnd));
-        set.SetProperty(L"s_filleffect", fillEffect);
-        set.SetProperty(L"s_flag", flag);
-        set.SetProperty(L"s_name", VARIANT(name));
+        const auto save_number = [&set](const wchar_t* key, auto value) {
+            set.SetProperty(key, static_cast<std::int32_t>(value));
+        };
+        const auto save_text = [&set](const wchar_t* key, const std::wstring& text) {
+            set.SetProperty(key, VARIANT(text));
+        };
+        visit_fields(*this, save_number, save_text);
     } catch (const _com_error&) {
         // A style that cannot be stored leaves the set as far as it got.
     }
@@ -30,24 +51,23 @@
 
 void CalloutStyle::load_from_property_set(IPropertySet& set)
 {
-    // Converting to VT_I4 lets a number stored under another variant type load too. A failed
-    // conversion raises and ends the whole load.
-    const auto read_int = [&set](const wchar_t* key) {
+    // Converting to the wanted type lets a value stored under another variant type load too. A
+    // failed conversion raises and ends the whole load.
+    const auto read_as = [&set](const wchar_t* key, VARTYPE type) {
         VARIANT value = set.GetProperty(key);
-        value.ChangeType(VT_I4);
-        return value.lVal();
+        value.ChangeType(type);
+        return value;
+    };
+    const auto load_number = [&read_as]<class Number>(const wchar_t* key, Number& field) {
+        field = static_cast<Number>(read_as(key, VT_I4).lVal());
+    };
+    const auto load_text = [&read_as](const wchar_t* key, std::wstring& field) {
+        field = read_as(key, VT_BSTR).bstrVal();
     };
     // Fields are assigned one at a time: if s_filleffect is missing, the three colours are new
     // while the effect, flag and name stay as they were.
     try {
-        clrStart = static_cast<std::uint32_t>(read_int(L"s_clrStart"));
-        clrMid = static_cast<std::uint32_t>(read_int(L"s_clrMid"));
-        clrEnd = static_cast<std::uint32_t>(read_int(L"s_clrEnd"));
-        fillEffect = read_int(L"s_filleffect");
-        flag = read_int(L"s_flag");
-        VARIANT text = set.GetProperty(L"s_name");
-        text.ChangeType(VT_BSTR);
-        name = text.bstrVal();
+        visit_fields(*this, load_number, load_text);
     } catch (const _com_error&) {
         // Older or foreign sets stop here: the rest keeps its value.
     }
@@ -57,12 +77,11 @@
 {
     // A failure midway leaves the fields already written in the stream; nothing is rewound.
     try {
-        com::write_value(stream, clrStart);
-        com::write_value(stream, clrMid);
-        com::write_value(stream, clrEnd);
-        com::write_value(stream, fillEffect);
-        com::write_value(stream, flag);
-        com::write_counted_string(stream, name);
+        const auto write_number = [&stream](const wchar_t*, auto value) { com::write_value(stream, value); };
+        const auto write_text = [&stream](const wchar_t*, const std::wstring& text) {
+            com::write_counted_string(stream, text);
+        };
+        visit_fields(*this, write_number, write_text);
         return true;
     } catch (const _com_error&) {
         return false;
@@ -79,14 +98,16 @@
         // Reading into a copy keeps this style unchanged if a later field fails, though the stream
         // position has moved on by then.
         CalloutStyle read_style = *this;
-        read_style.clrStart = com::read_value<std::uint32_t>(stream);
-        read_style.clrMid = com::read_value<std::uint32_t>(stream);
-        read_style.clrEnd = com::read_value<std::uint32_t>(stream);
-        read_style.fillEffect = com::read_value<std::int32_t>(stream);
-        read_style.flag = com::read_value<std::int32_t>(stream);
-        std::wstring read_name = com::read_counted_string(stream);
-        if (!read_name.empty())
-            read_style.name = std::move(read_name);
+        const auto read_number = [&stream]<class Number>(const wchar_t*, Number& field) {
+            field = com::read_value<Number>(stream);
+        };
+        // An empty name in the stream keeps the name already held.
+        const auto read_text = [&stream](const wchar_t*, std::wstring& field) {
+            std::wstring text = com::read_counted_string(stream);
+            if (!text.empty())
+                field = std::move(text);
+        };
+        visit_fields(read_style, read_number, read_text);
         *this = std::move(read_style);
         return true;
     } catch (const _com_error&) {
